Several motion tests name a rule that their inputs never put to the test, so a broken `move_objects` could still pass. The idle slot is checked with no scroll, and the waiting object has no vertical speed and leaves only by the left end. The far-out object comes back from one side only, and the short delay is nowhere near 49. The skimmer's column falls inside the terrain's repeated part, and one harrier stands for everything that is not an abductor. Give these tests inputs that would expose a mistake, without changing the game or loosening any check.

These six tests share one fault: each states a rule in its name or a comment, then picks numbers under which a wrong `move_objects` gives the same result as a right one. The file's job is to hold the motion rules still while the game code changes, so an assertion that cannot fail is a defect in the test's logic. I want to correct the inputs, and keep every expectation tied to a rule that the tests already state.

The clearest case is the destroyed object. It is placed at x 100 with `vx` 1, it is marked inactive, and after two moves `o.x` must still be 100 because an idle slot is not touched. The test never sets `game.scroll_delta`, and the fixture resets the state, so the scroll is 0. If the code wrongly shifted idle slots by the scroll, it would subtract 0 and the assertion would still hold.

Under the new lines, the first move still runs the delay from 1 to 0 with the view at rest. Then the scroll becomes 30 and three more moves follow. A slot that wrongly follows the view would be at 70 after the first of them, and the check on x 100 would fail at once. I also give the object a `vy` of 2 and check `o.y`, since its vertical speed was 0 and proved nothing. I set the scroll only after the delay has run out, because on the first move the slot is still counting down and probably shifts with the view like any waiting object.

The waiting object has the same weakness on the other axis. Its comment says that its own speed plays no part, but only `vx` is set, so the check on y 60 passes whether or not `vy` is applied. With `vy` at -2, ten moves that wrongly added it would bring the row to 40, or elsewhere if the vertical wrap also acted, and in neither case to 60.

That test also says that a waiting object does not wrap, yet it only leaves by the left end, going from 100 to -200 under a scroll of 30. A mistaken correction above 1600 would pass unnoticed. The second case starts at 1500 with a scroll of -30 and must end at 1800, where a single wrong correction of 1600 would give 200. Both cases go through the same assertions, so the countdown to 190 and the inactive flag are checked for each direction.

The far-out object shows the one-correction-per-frame rule over several frames, but only from -3500. I place a second object at 3500 in the next slot and follow both through the same four moves. It has to go to 1900, then to 300, and then stay there. The left one keeps its present sequence of -1900, -300, 1300 and 1300. Two arrays indexed by `k` keep this short, and a trace of `k` tells which frame went wrong.

For the short delay, the present input is 5, which is far below the value at which the implosion happens. The neighbouring test shows the implosion on the move that brings the countdown down to 49, so the informative short delay is 49 itself: its first move takes it to 48, and it never arrives at 49. With the present lines, a version that compared the delay with 49 before counting it down would still pass this test, because 5 never meets that comparison. With a delay of 49 it would spawn particles, and `game.next_particle` would no longer be 3.

I run the delays 2, 5 and 49 through one loop. The number of moves before activation follows from the delay: `delay - 2` moves leave the object waiting, and one more activates it. For 5 that gives the three moves and then the fourth that the test makes now. For 2 the first loop does nothing and a single move activates the object, which is the shortest wait there is. `game.next_particle` goes back to 3 for each delay, so a failure belongs to the delay in the trace.

The skimmer test has a subtler gap. Its comment says that column 1615 is wrapped to 15 by the lookup, but the terrain arrays hold the world plus a copy of its first screen, 1920 columns in all. Column 1615 is therefore a valid index that holds the repeat of column 15, and a lookup that forgot to wrap would read the same height of 180 there. The present case does prove the separate truncation, because adding before truncating would give column 1616 and the flat ground.

I keep that case and add an x of 700.7. With the camera at 1599.9, the truncated sum is 1599 + 700 + 7, which is 2306. That lies beyond the array, so only a wrapped lookup finds the landmark at column 706 and puts the skimmer at 164. The fractions still matter here, because truncating the sum as a whole would give 2307 and column 707, where the ground is at 200 and the skimmer would sit at 184. The alternative was to overwrite the repeated column with another height, but the game should never hold such a terrain, so I prefer a position that it can really reach.

The last test says that only abductors are held to the ground, and it supports this with one harrier in state 1. It says nothing about the lower edge of the abductor slots, nor about a non-abductor in state 2. The kind of an object is given by its slot, so the useful inputs are the slots on both sides of each boundary: `kFirstAbductor - 1`, `kFirstAbductor`, `kFirstHarrier - 1` and `kFirstHarrier`, each in states 1 and 2.

Every one of them starts at row 190 with a speed of 1 over ground at row 200. The two abductor slots must end at 184 in state 2, sixteen rows above the ground, and the two outer slots must simply reach 191 with their state unchanged. A range that was off by one at either end would give 184 where 191 is expected, or the reverse. The present harrier case is still there as `kFirstHarrier` in state 1. I use the named constants instead of the bare 25 so that the test says which boundary it means.

I considered adding separate tests beside the existing ones, but the old ones would then go on claiming more than they check, under names that already describe the full rule. Small case tables fit better, and each loop traces its input, so a failure names the case. Each case places its object afresh, which keeps one case from leaking into the next. Nothing in the game changes, and every value checked today is still checked. The new expectations come from the stated rules, and I still have to run the suite to confirm them against `move_objects`.

@@ -89,10 +89,14 @@
 
 TEST_F(Motion, FarOutObjectComesBackByAtMost1600AFrame) {
   place_active(kMinelayerSlot, -3500, 100, 0, 0);
-  const float expected[] = {-1900, -300, 1300, 1300};
-  for (float x : expected) {
-    move_objects();
-    EXPECT_EQ(slot(kMinelayerSlot).x, x);
+  place_active(kMinelayerSlot + 1, 3500, 100, 0, 0);
+  const float from_left[] = {-1900, -300, 1300, 1300};
+  const float from_right[] = {1900, 300, 300, 300};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    move_objects();
+    EXPECT_EQ(slot(kMinelayerSlot).x, from_left[k]);
+    EXPECT_EQ(slot(kMinelayerSlot + 1).x, from_right[k]);
   }
 }
 
@@ -111,13 +115,25 @@
 }
 
 TEST_F(Motion, WaitingObjectKeepsItsWorldPlaceWithoutWrapping) {
-  place_waiting(kMinelayerSlot, 100, 60, 200, 1).vx = 3;
-  game.scroll_delta = 30;
-  for (int k = 0; k < 10; ++k) move_objects();
-  EXPECT_EQ(slot(kMinelayerSlot).x, -200.0f);  // its own speed plays no part
-  EXPECT_EQ(slot(kMinelayerSlot).y, 60.0f);
-  EXPECT_EQ(slot(kMinelayerSlot).spawn_delay, 190);
-  EXPECT_EQ(slot(kMinelayerSlot).active, 0);
+  struct Case {
+    float x, scroll, expected;
+  };
+  const Case cases[] = {
+      {100, 30, -200},    // out past the left end
+      {1500, -30, 1800},  // out past the right end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    ObjectSlot& o = place_waiting(kMinelayerSlot, c.x, 60, 200, 1);
+    o.vx = 3;  // its own speed plays no part
+    o.vy = -2;
+    game.scroll_delta = c.scroll;
+    for (int k = 0; k < 10; ++k) move_objects();
+    EXPECT_EQ(o.x, c.expected);
+    EXPECT_EQ(o.y, 60.0f);
+    EXPECT_EQ(o.spawn_delay, 190);
+    EXPECT_EQ(o.active, 0);
+  }
 }
 
 TEST_F(Motion, MaterialisationImplodesAt49AndActivatesAt1) {
@@ -143,24 +159,35 @@
 }
 
 TEST_F(Motion, ShortDelayActivatesWithoutImplosion) {
-  place_waiting(kSplinterSlot, 700, 120, 5, 0xE0);
-  game.next_particle = 3;
-  for (int k = 0; k < 3; ++k) move_objects();
-  EXPECT_EQ(slot(kSplinterSlot).active, 0);
-  move_objects();
-  EXPECT_EQ(slot(kSplinterSlot).active, 1);
-  EXPECT_EQ(game.next_particle, 3);
+  // 49 is short too: its first frame already takes the countdown to 48.
+  for (int32_t delay : {2, 5, 49}) {
+    SCOPED_TRACE(delay);
+    place_waiting(kSplinterSlot, 700, 120, delay, 0xE0);
+    game.next_particle = 3;
+    for (int k = 0; k < delay - 2; ++k) move_objects();
+    EXPECT_EQ(slot(kSplinterSlot).active, 0);
+    move_objects();
+    EXPECT_EQ(slot(kSplinterSlot).active, 1);
+    EXPECT_EQ(game.next_particle, 3);
+  }
 }
 
 TEST_F(Motion, DestroyedObjectRunsOutItsDelayWithoutComingBack) {
-  ObjectSlot& o = place_active(kMinelayerSlot, 100, 100, 1, 0);
+  ObjectSlot& o = place_active(kMinelayerSlot, 100, 100, 1, 2);
   o.active = 0;  // destroyed
   move_objects();
   EXPECT_EQ(o.spawn_delay, 0);
   EXPECT_EQ(o.active, 0);
-  move_objects();
-  EXPECT_EQ(o.spawn_delay, 0);
-  EXPECT_EQ(o.x, 100.0f);  // an idle slot is not touched
+  // An idle slot is not touched, not even by the scroll.
+  game.scroll_delta = 30;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    move_objects();
+    EXPECT_EQ(o.spawn_delay, 0);
+    EXPECT_EQ(o.active, 0);
+    EXPECT_EQ(o.x, 100.0f);
+    EXPECT_EQ(o.y, 100.0f);
+  }
 }
 
 TEST_F(Motion, ImplosionMeetsTheObjectsCentreOnItsFiftiethUpdateWhileTheViewScrolls) {
@@ -232,14 +259,24 @@
 }
 
 TEST_F(Motion, SkimmerFollowsTheGroundUnderItsCentreAcrossTheWrap) {
-  // Camera and x are truncated separately: 1599 + 9 + 7 is column 1615,
-  // which the lookup wraps to 15.
-  flat_ground_with(15, 180);
-  game.camera_x = 1599.9f;
-  ObjectSlot& o = place_abductor(9.7f, 184, 2);
-  move_objects();
-  EXPECT_EQ(o.y, 164.0f);
-  EXPECT_EQ(o.state, 2);
+  struct Case {
+    float x;
+    int column;
+  };
+  // Camera and x are truncated separately, and the lookup wraps the column.
+  const Case cases[] = {
+      {9.7f, 15},     // 1599 + 9 + 7 is 1615, where the terrain repeats column 15
+      {700.7f, 706},  // 1599 + 700 + 7 is 2306, past the end of the repeat
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    flat_ground_with(c.column, 180);
+    game.camera_x = 1599.9f;
+    ObjectSlot& o = place_abductor(c.x, 184, 2);
+    move_objects();
+    EXPECT_EQ(o.y, 164.0f);
+    EXPECT_EQ(o.state, 2);
+  }
 }
 
 TEST_F(Motion, AbductorJustMaterialisedIsGuidedInTheSameFrame) {
@@ -263,9 +300,22 @@
     EXPECT_EQ(o.y, 191.0f);
     EXPECT_EQ(o.state, state);
   }
-  // Not an abductor: a harrier low over the ground is left alone.
-  ObjectSlot& harrier = place_active(25, 100, 190, 0, 1);
-  harrier.state = 1;
-  move_objects();
-  EXPECT_EQ(harrier.y, 191.0f);
-}
+  // The slot makes the abductor: the first and the last one are held, the
+  // colonist and the harrier next to them are left alone in the same states.
+  struct Case {
+    int slot;
+    bool held;
+  };
+  const Case cases[] = {
+      {kFirstAbductor - 1, false}, {kFirstAbductor, true}, {kFirstHarrier - 1, true}, {kFirstHarrier, false}};
+  for (const Case& c : cases) {
+    for (int32_t state : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "slot " << c.slot << " state " << state);
+      ObjectSlot& o = place_active(c.slot, 100, 190, 0, 1);
+      o.state = state;
+      move_objects();
+      EXPECT_EQ(o.y, c.held ? 184.0f : 191.0f);
+      EXPECT_EQ(o.state, c.held ? 2 : state);
+    }
+  }
+}
